The preview display's tests look at the picture only in a wide 400 by 200 host, where the black bars stand left and right. A host taller than 4:3, where the bars should stand above and below, is not covered. Nor is what happens to a picture already on screen when the host changes size; the existing resize test compares geometry only. Please cover both, including a resize to a 4:3 host, where the picture should reach the corners, so that a fitting mistake in those shapes does not go unnoticed. The existing checks should stay as strict as they are.

The fixture describes one host shape: wide against its height, with a 4:3 box in the middle and black bars left and right. FollowsTheHostsSize does resize the host, to 640 by 480, but it compares only the surface's geometry and parent. It would pass even if the picture inside the surface were drawn in the wrong place. Fitting 4:3 into a host has two branches, one limited by the height and one by the width, and the fixture's shape exercises the first of them.

The helper CentreIs stands in the way of a test in another shape. It samples the fixed point (200, 100), which is the centre only while the host is 400 by 200. In a host of 200 by 400, valid x positions end at 199, so x = 200 lies outside the grabbed image. pixelColor then gives an invalid colour whose red channel reads 0, IsNear rejects it against Qt::red, and a WaitFor on that condition runs until its deadline although the display is correct.

I therefore make CentreIs take half of host.width() and half of host.height(). At 400 by 200 this still gives (200, 100), so the tests that rely on it at the fixture's size sample the same pixel as before. At 200 by 400 it gives (100, 200), and at 640 by 480 it gives (320, 240). I could pass a point to every call instead, but the helper's name already promises the centre, and repeating coordinates in each test invites the same mistake again.

For the tall case I choose 200 by 400 because the arithmetic is exact. At the full width of 200, a 4:3 picture is 150 high and its top is (400 - 150) / 2 = 125. A width of 300 would give a height of 225 and a top of 87.5, and the check would then pin a rounding choice that nobody has asked for. PictureArea should return QRect(0, 125, 200, 150), whose last row is 274. Sampling five pixels outside the box means rows 120 and 279, which must be exactly black. Two pixels inside it means rows 127 and 272, which must be near red.

Checking PictureArea alone would be cheaper, since it is a static function, but it would not show that painting uses the rectangle. I keep both kinds of check in the tall test, so a failure says whether the calculation or the drawing is wrong. The red samples go through IsNear because colour conversion may shift a channel by a few steps, while the bars are painted background and can be compared exactly.

The second case is a resize while a picture is shown. I wait for red at 400 by 200, unlink the pin, and only then resize. The order matters: with the source still linked, the next frame could hide a display that refits only when a new picture arrives. Once Unlink has returned, no further payload reaches the sink. A frame queued just before that is also red, so it cannot disturb the result. The surface holds on to its picture, so the grab after a resize should draw that picture into the new area without further waiting.

The first resize goes to 640 by 480, which is 4:3 itself, so there should be no bars. The points (2, 2) and (637, 477) must be near red. At 400 by 200 the point (2, 2) lies in the left bar, so this check really needs the picture to move. The second resize goes to 200 by 400, where (100, 120) and (100, 279) must be black. Both points fall inside the picture at 640 by 480, so a box left over from the previous size would fail there.

FollowsTheHostsSize also gains a step to 200 by 400, because its present step makes the host larger in both directions. The new step narrows it, which pins down that the surface shrinks with the host as well as growing. The fixture's comment has to say that tests of other shapes resize the host themselves, since 400 by 200 becomes a starting size. The display itself needs no change for any of this.

@@ -27,7 +27,8 @@
 namespace {
 
 // A host as wide as the preview panel is against its height: the picture
-// takes a 4:3 box in the middle, with black bars left and right.
+// takes a 4:3 box in the middle, with black bars left and right. Tests of
+// other shapes resize the host themselves.
 class ImageDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +49,10 @@
   void TearDown() override { vc::platform::SetCaptureHardware(nullptr); }
 
   QColor At(int x, int y) { return host.grab().toImage().pixelColor(x, y); }
-  bool CentreIs(Qt::GlobalColor color) { return IsNear(At(200, 100), color); }
+  // The centre of the host at its present size, so it also holds after a resize.
+  bool CentreIs(Qt::GlobalColor color) {
+    return IsNear(At(host.width() / 2, host.height() / 2), color);
+  }
   // Samples every seventh pixel in both directions and demands exact black, so a leftover picture
   // anywhere in the sample fails it.
   bool AllBlack() {
@@ -78,6 +82,39 @@
   EXPECT_EQ(At(box.right() + 5, 100), QColor(Qt::black));
   EXPECT_TRUE(IsNear(At(box.left() + 2, 2), Qt::red));
   EXPECT_TRUE(IsNear(At(box.right() - 2, 197), Qt::red));
+}
+
+TEST_F(ImageDisplay, ATallHostHasItsBarsAboveAndBelow) {
+  host.resize(200, 400);
+  display.InputPin().Link(red.OutputPin());
+
+  ASSERT_TRUE(WaitFor([&] { return CentreIs(Qt::red); }));
+  // At the host's full width of 200 the 4:3 box is 150 high, centred at top (400 - 150) / 2 = 125.
+  const QRect box = vc::platform::VideoSurface::PictureArea(host.size());
+  EXPECT_EQ(box, QRect(0, 125, 200, 150));
+  EXPECT_EQ(At(100, box.top() - 5), QColor(Qt::black));
+  EXPECT_EQ(At(100, box.bottom() + 5), QColor(Qt::black));
+  EXPECT_TRUE(IsNear(At(2, box.top() + 2), Qt::red));
+  EXPECT_TRUE(IsNear(At(197, box.bottom() - 2), Qt::red));
+}
+
+TEST_F(ImageDisplay, ResizingTheHostRefitsThePictureShown) {
+  display.InputPin().Link(red.OutputPin());
+  ASSERT_TRUE(WaitFor([&] { return CentreIs(Qt::red); }));
+  // Without a source, only the picture already shown can fill the new sizes.
+  display.InputPin().Unlink();
+
+  // This host is 4:3 itself, so the picture reaches its corners.
+  host.resize(640, 480);
+  EXPECT_TRUE(CentreIs(Qt::red));
+  EXPECT_TRUE(IsNear(At(2, 2), Qt::red));
+  EXPECT_TRUE(IsNear(At(637, 477), Qt::red));
+
+  // Both black points were inside the picture at the size before.
+  host.resize(200, 400);
+  EXPECT_TRUE(CentreIs(Qt::red));
+  EXPECT_EQ(At(100, 120), QColor(Qt::black));
+  EXPECT_EQ(At(100, 279), QColor(Qt::black));
 }
 
 TEST_F(ImageDisplay, ClearLeavesOnlyTheBlackBackground) {
@@ -120,6 +157,8 @@
 TEST_F(ImageDisplay, FollowsTheHostsSize) {
   host.resize(640, 480);
   EXPECT_EQ(display.Surface()->geometry(), QRect(0, 0, 640, 480));
+  host.resize(200, 400);
+  EXPECT_EQ(display.Surface()->geometry(), QRect(0, 0, 200, 400));
   EXPECT_EQ(display.Surface()->parentWidget(), &host);
 }
 
